insertLogEntry and removeLogEntry each carry their own copy of the same transaction handling: starting the transaction and reporting a failure, then committing and, when the commit fails, saving the error before rolling back. The order of those last two steps matters, so two copies are an invitation for one to drift from the other. Keep that handling in one place and let both functions use it. Behaviour must stay as it is, including the optional error pointer, the error texts, the return values, and inserts made inside a transaction that the caller owns.

insertLogEntry and removeLogEntry both change the log inside a transaction, and both spell out the handling around it in full. At the start they call db.transaction(), and when that fails they write sqlErrorText(db.lastError()) if error is non-null and return false. At the end they call db.commit(), and when that fails they do the same error write, then db.rollback(), then return false. The only real difference is that insertLogEntry guards both steps with ownTransaction.

The duplication matters mostly because of the commit branch. The error has to be read from db.lastError() before db.rollback() runs, since a rollback that fails in turn may replace the last error with its own. Both copies get this right today, but neither says why, so someone tidying one of them could swap the two steps without noticing. The result would be a misleading message in one function and a correct one in the other.

I put the two steps into two small file-local functions, beginTransaction and commitOrRollBack. Each returns true on success. On failure each writes the error when there is a place for it and returns false, and commitOrRollBack also rolls back, with a comment that states the reason for the order. They go into the unnamed namespace next to the text helper, just ahead of insertLogEntry, so no declaration elsewhere has to change.

I considered one wrapper that takes the body as a callable and does begin, body and commit together. It would fit removeLogEntry, but insertLogEntry has to be able to skip both ends when the caller holds the transaction, so the wrapper would need a flag that turns it into a plain call. I also considered a guard object that rolls back in its destructor. That would move the rollback after a failed statement as well, which is a larger change to the control flow than this duplication calls for. Two plain functions keep the order of events readable at the place where it happens.

The ownTransaction case needs the most care. With ownTransaction false, insertLogEntry must neither start, commit nor roll back anything, because the caller's transaction holds both inserts. The start keeps its guard as ownTransaction && !beginTransaction(db, error), so the short circuit still prevents the call. The end becomes return !ownTransaction || commitOrRollBack(db, error), which gives true without touching the database when the flag is false and the commit's own result when it is true.

Take removeLogEntry called with a null error on a connection whose commit fails. Under the present lines db.commit() gives false, the null pointer skips the write, db.rollback() runs and the function returns false. Under the new lines commitOrRollBack goes through the same sequence and its false is returned directly. With a non-null error the string receives sqlErrorText(db.lastError()) before the rollback, in both forms. If db.commit() succeeds, both forms return true.

For insertLogEntry, take ownTransaction true and a db.transaction() that fails. Today the error is written, false is returned, and neither q.exec() nor image.exec() has run. beginTransaction returns false in that situation, the guard is true, and the function returns false at the same point, again before the inserts. No rollback is attempted in either form, since no transaction was started. The failure of the statements themselves is a separate branch that I leave alone, because in insertLogEntry its rollback depends on ownTransaction and its error comes from a query, not from the connection.

Since nothing observable is meant to change, a test should pin down the present results. An insert followed by a removal on a fresh log should return true both times and leave no entry behind. An insert with ownTransaction false inside a transaction that the test then rolls back should return true and leave no entry either, which shows that the function did not commit on its own. Calling removeLogEntry while a transaction is already open on the same connection is probably the easiest way to make the start fail, and there the call should return false with a non-empty error, or simply false when error is null.

@@ -417,6 +417,28 @@
 
 namespace {
 
+// Writes the error only when a place for it is given, as commitOrRollBack does.
+bool beginTransaction(QSqlDatabase& db, QString* error)
+{
+    if (db.transaction())
+        return true;
+    if (error)
+        *error = sqlErrorText(db.lastError());
+    return false;
+}
+
+// A failed commit is rolled back, so that the connection is not left inside its transaction. The
+// error is read first, since a rollback that fails too may replace it.
+bool commitOrRollBack(QSqlDatabase& db, QString* error)
+{
+    if (db.commit())
+        return true;
+    if (error)
+        *error = sqlErrorText(db.lastError());
+    db.rollback();
+    return false;
+}
+
 // A null QString binds as NULL; the text columns hold "" instead.
 QString text(const QString& s)
 {
@@ -470,11 +492,8 @@
     image.addBindValue(e.id);
     // The image is compressed at zlib level 6; readLogEntry undoes it with qUncompress.
     image.addBindValue(qCompress(e.record, 6));
-    if (ownTransaction && !db.transaction()) {
-        if (error)
-            *error = sqlErrorText(db.lastError());
-        return false;
-    }
+    if (ownTransaction && !beginTransaction(db, error))
+        return false;
     // The run and its image are written in one transaction, so a run is never logged without its
     // image.
     if (!q.exec() || !image.exec()) {
@@ -484,13 +503,7 @@
             db.rollback();
         return false;
     }
-    if (ownTransaction && !db.commit()) {
-        if (error)
-            *error = sqlErrorText(db.lastError());
-        db.rollback();
-        return false;
-    }
-    return true;
+    return !ownTransaction || commitOrRollBack(db, error);
 }
 
 // Reads the columns by position in logColumnList's order, with the image after them only when
@@ -546,11 +559,8 @@
 // Both tables lose the id in one transaction. An unknown id deletes nothing and still succeeds.
 bool removeLogEntry(QSqlDatabase& db, const QString& id, QString* error)
 {
-    if (!db.transaction()) {
-        if (error)
-            *error = sqlErrorText(db.lastError());
-        return false;
-    }
+    if (!beginTransaction(db, error))
+        return false;
     for (const char* table : {"runs", "records"}) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QLatin1String(table)));
@@ -562,13 +572,7 @@
             return false;
         }
     }
-    if (!db.commit()) {
-        if (error)
-            *error = sqlErrorText(db.lastError());
-        db.rollback();
-        return false;
-    }
-    return true;
+    return commitOrRollBack(db, error);
 }
 
 namespace {
